On Linux, file_identity() opens a file just to read its size and times, which is costly for something asked about every table. Where the kernel can give fresh attributes by name, it should answer without opening the file, with the same identities and refusals as today.

file_identity() calls open() and then fstat(), and the descriptor has to be closed again, although no byte of the file is read. The comment gives the reason: a network file system may answer stat() from what it noted earlier, while opening makes it ask the server. The corpus cache asks for this identity table by table, so the cost is repeated, and on a network mount opening and closing probably mean extra exchanges with the server.

A plain stat() would be cheaper but would bring back the stale answers. On Linux, statx with AT_STATX_FORCE_SYNC asks for synchronised attributes by name, which is the property that open() was used for. I make the call through syscall(), because the C library may emulate statx on an old kernel with an ordinary stat and lose that guarantee. If the call fails, or stx_mask lacks a field I need, the function continues to the existing open(). Other systems keep that path too.

Skipping open() also skips its permission check, so a file without read permission would suddenly get an identity. faccessat() with R_OK and AT_EACCESS keeps that refusal, using the effective user as open() does. The device number is rebuilt with makedev(), so that it matches st_dev if two calls take different paths. nanoseconds() becomes a template because the statx times have their own type. One difference remains: a process that has run out of descriptors now gets an identity where open() would have failed.

For a readable regular file of 1200 bytes, the present code needs open, fstat and a close, while the new code needs statx and faccessat and still reports 1200 bytes. A directory is refused after statx alone. A missing file costs one call more, since statx fails before open() does, and the result is still nullopt. Tests should pin down the missing file, the directory and a file without read permission, the last one not run as root. The gain on a local disk is probably modest and should be measured.

@@ -12,6 +12,8 @@
 #endif
 #if defined(__linux__)
 #include <linux/magic.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #define ZOR_KNOWS_FILE_SYSTEMS 1
 #endif
@@ -27,17 +29,32 @@
 
 namespace {
 
-std::int64_t nanoseconds(const struct timespec& time) {
+template <typename Time>  // timespec, or the like of it that statx fills in
+std::int64_t nanoseconds(const Time& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 }  // namespace
 
 std::optional<FileIdentity> file_identity(std::string_view cp1250_path) {
+  const std::string name = native_file_name(cp1250_path);
+#if defined(SYS_statx) && defined(STATX_TYPE)
+  // Told to ask the server, statx() needs no open file. Called directly: the
+  // C library may stand in for it with a stat() that does not ask.
+  constexpr unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+  struct statx found {};
+  if (::syscall(SYS_statx, AT_FDCWD, name.c_str(), AT_STATX_FORCE_SYNC, wanted, &found) == 0 &&
+      (found.stx_mask & wanted) == wanted) {
+    // A file that cannot be read has no identity, just as when it is opened.
+    if (!S_ISREG(found.stx_mode) || ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) return std::nullopt;
+    return FileIdentity{makedev(found.stx_dev_major, found.stx_dev_minor), found.stx_ino, found.stx_size,
+                        nanoseconds(found.stx_mtime), nanoseconds(found.stx_ctime)};
+  }
+#endif
   // Opened, not only looked at: a network file system answers stat() from
   // what it noted earlier, but opening a file makes it ask the server.
   // Non-blocking: the name may stand for a pipe.
-  const int descriptor = ::open(native_file_name(cp1250_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   struct stat status {};
   const bool looked_at = ::fstat(descriptor, &status) == 0;
